Stepping to the next or previous tab can land on a tab marked DISABLED, and so can the selection made after a tab is removed. Both should pass over disabled tabs, so that the user isn't moved to an unavailable one. If only disabled tabs remain after a removal, the last one should still be selected.

AdvanceTabs adds direction to ACTIVE, wraps the result at both ends and hands that single index to SelectTab. It never reads the tab's record, so the DISABLED field that TabInfo carries has no influence. Remove depends on the same function: it sets ACTIVE to 0 and advances backwards, so the last remaining tab is selected even when it is disabled. Take three tabs with tab 2 disabled and ACTIVE 1. Going forward now gives next = 2, which is the disabled tab.

I want AdvanceTabs to keep stepping in the same direction, with the same wrapping, until it reaches a tab whose DISABLED is false. In the example it rejects 2 and selects 3. Taking at most count steps bounds the search and visits each tab once, ending on the active tab itself when there is one. I don't want to put the check in SelectTab, because TabViewSelect and the click handling call it directly with a chosen index. Refusing disabled tabs there would change explicit selection, which is a separate question.

The awkward case is when all the tabs are disabled. For a plain step, leaving the selection alone is right, even if ACTIVE is 0. After a removal it is not, because ACTIVE has just been set to 0 and no tab would be selected. Remove therefore needs a fallback that selects the last tab when ACTIVE is still 0. With no tabs left, the fallback passes 0 to SelectTab while ACTIVE is also 0. SelectTab probably ignores that, but I have to confirm it.

When no tab is disabled, the first step always succeeds, so the chosen index is the same as today: with three tabs, ACTIVE 3 going forward still gives 1, and ACTIVE 0 going backwards still gives 3. Tests should pin down skipping in both directions, skipping across the wrap, and a removal that leaves tabs 1 and 2 with 2 disabled, which should select 1 instead of 2. They should also cover a removal that leaves only disabled tabs. Where DISABLED gets set still has to be checked, since a test needs a way to set it.

@@ -137,11 +137,18 @@
   const SInt16 count = TabCount(d);
   if (count == 0) return;
   // Moves by adding direction and wraps at both ends. With 3 tabs, ACTIVE 3 plus 1 wraps to 1;
-  // ACTIVE 0 minus 1 wraps to 3.
-  SInt16 next = SInt16(d->ACTIVE + direction);
-  if (next > count) next = 1;
-  if (next < 1) next = count;
-  SelectTab(d, next);
+  // ACTIVE 0 minus 1 wraps to 3. Disabled tabs are passed over; with no enabled tab the selection
+  // stays as it is.
+  SInt16 next = d->ACTIVE;
+  for (SInt16 step = 0; step < count; ++step) {
+    next = SInt16(next + direction);
+    if (next > count) next = 1;
+    if (next < 1) next = count;
+    TabInfo tab{};
+    if (!GetTab(d, next, tab) || tab.DISABLED) continue;
+    SelectTab(d, next);
+    return;
+  }
 }
 
 void AdvancePane(TabData* d, SInt16 direction) {
@@ -190,11 +197,13 @@
     later.INDEX = i;
     SetTab(d, i, later);
   }
-  // Whichever tab went, the last one left becomes the selected one.
+  // Whichever tab went, the last enabled one left becomes the selected one.
   d->ACTIVE = 0;
-  // With ACTIVE 0, going backwards wraps to the last tab, which SelectTab then selects; if no tabs
-  // remain, AdvanceTabs returns and ACTIVE stays 0.
+  // With ACTIVE 0, going backwards starts at the last tab; if no tabs remain, AdvanceTabs returns
+  // and ACTIVE stays 0.
   AdvanceTabs(d, kAdvanceTabsBackwards);
+  // When only disabled tabs remain, the last of them is selected all the same.
+  if (d->ACTIVE == 0) SelectTab(d, TabCount(d));
   HIViewSetNeedsDisplay(d->VIEW, true);
   CFRelease(view);
 }
